System pages of a 2007 drawing, the page map and the section map, hold their data several times over, but the reader takes the first copy alone. If that copy is compressed and a few of its bytes are damaged, the whole drawing is refused, even though the file may still hold the same data intact. When the first copy does not decompress, or gives less than the page's full size, the reader should recover the page from the other copies it has read. Pages that read properly today must give the same bytes, and a page beyond recovery must behave as it does now.

readSystemPage already does most of the work needed to use the repeated data. It computes blocks from alignUp8(compressedSize) * repeatCount, checks that all those code words lie inside the file, and de-interleaves every one of them into plain. After that it calls dwgDecompressR2007 on plain.data() with compressedSize bytes, so only the first copy is ever used. The other copies are in memory at that moment and are thrown away.

The cost of this is high because of what a system page is. The page map and the section map come through this function, and the constructor raises OdError for damaged maps. An error from dwgDecompressR2007 therefore means that the drawing does not open at all, although nothing may be wrong with its data pages.

There is a quieter failure as well. dwgDecompressR2007 returns the number of bytes written, and the present call ignores that number. If damage makes the first copy decode to fewer than uncompressedSize bytes without an error, the rest of out stays zero and the caller gets a truncated map. A short result is a good reason to look at the next copy, so I treat it like an error when I decide whether to go on.

The copies are easy to locate. Each takes alignUp8(compressedSize) bytes of the decoded data, so copy c starts at c times that stride. With a compressed size of 100 and a repeatCount of 3, the stride is 104 and the copies start at 0, 104 and 208. The 312 bytes need two words of 239, which is 478 bytes in plain and 510 in the file. The last copy ends at 308, well inside plain, and in general plain holds at least the stride times repeatCount bytes.

Trying the copies one by one is not quite enough, because of the interleaving. Neighbouring bytes in the file belong to different words, so a short run of damage can reach several copies. In the example above, raw byte 0 lands at plain[0], which is byte 0 of the first copy. Raw byte 1 is the first byte of the second word and lands at plain[239], which is byte 31 of the third copy. Two adjacent bad bytes in the file already spoil two copies out of three.

Say the page's uncompressed size is 400 and those two bytes are wrong in a way that the decompressor rejects. Under the present lines the first copy raises an error and the file is refused. Under the new lines the first copy fails, the second copy at 104 is intact and fills all 400 bytes, and the page is returned without looking at the third.

Now add a third bad byte at raw position 210. It is byte 105 of the first word, so it lands at plain[105], byte 1 of the second copy. No copy is clean any more, yet at each position at least two of the three copies still agree. If none of the damaged copies decodes to the full size, I build a combined copy in which each byte takes the value held by more than half of the copies. Here that gives back the exact compressed data, which then decompresses to 400 bytes.

The vote comes after the single copies and not before them. A page whose first copy fills its output never reaches the other copies, so it gives the same bytes as today and costs no extra pass. Voting first could change what a readable file gives whenever more than half of its copies agree on a byte that differs from the first copy's, and I do not want to alter that. Voting also needs at least three copies, since two that disagree cannot settle anything. Where no value has a majority, the first copy's byte stays.

The obvious alternative is to correct the words from their parity bytes. dwgRsDeinterleave drops those bytes, and real correction would need a decoder that matches the exact code used by the format. Nothing in these lines establishes those parameters, so I would be guessing. The repeated copies need no such knowledge, because their layout follows from the sizes that readSystemPage already uses.

When nothing fills the page, the outcome should be what it is now. The simplest way to guarantee that is to clear out and decompress the first copy once more without catching anything. If it raises an error, that same error leaves the function; if it was merely short, the caller gets its bytes followed by zeros. This costs one more decompression on a page that has already failed, and it avoids carrying a stored exception or a second buffer through the attempts.

Clearing out matters before every attempt. A copy that fails partway may already have written bytes, and a later short result must not end in leftovers from an earlier one. Only OdError counts as a failed copy. Something like std::bad_alloc says nothing about the data, so it should leave the function at once.

The number of copies has to be limited. Apart from the file's length, repeatCount is bounded only by kMaxSectionSize divided by the aligned size, so with a compressed size of 8 it could be more than 33 million, and each copy that the decompressor rejects costs an exception. I cap the copies considered at eight. Presumably real files use far fewer, but even if one used more, its first eight would give plenty of material for a vote. The size checks keep using the full repeatCount, so a file that is cut off inside its later copies is still reported as it is today.

Stored pages, where compressedSize is not smaller than uncompressedSize, keep taking the first copy through std::memcpy. There is no decoding step that could reveal damage there, so there is no event to react to. The same limit applies to a compressed copy that is damaged but still decodes to the full size: it is accepted, as it is now. The comment beside the branch should say why stored data is treated differently, and the comments that say only the first copy is read have to change too.

Tests should build a map page with three copies and damage the first so that it is rejected, then expect the same sections as from the undamaged file. A second case should damage each copy at a different position, so that only the vote can recover the map. A third should damage all the copies alike and expect eDwgObjectImproperlyRead. It is also worth checking that a page with a repeatCount of 1 and a short first copy still gives its bytes followed by zeros, because that path now runs the decompressor twice.

@@ -4,7 +4,8 @@
  * section() assembles a named section from its data pages. readPageMap fills m_pages (page id to
  * file address), and both the section map lookup and every data page read depend on it, so it must
  * run first. Only the first k data bytes of each 255-byte code word are used: 239 for system pages
- * and 251 for data pages.
+ * and 251 for data pages. A system page holds its data several times over: when the first copy of
+ * compressed data does not fill the page, the other copies are tried, and then a majority of them.
  */
 #include "kit/dwg/DwgR2007Container.h"
 #include "kit/dwg/DwgBytes.h"
@@ -23,6 +24,9 @@
 constexpr std::size_t kCodeWord = 255;
 constexpr std::size_t kSystemK = 239;
 constexpr std::size_t kDataK = 251;
+// Copies of a system page's data considered when the first is damaged. The repeat count comes from
+// the file and can be in the millions for a tiny page.
+constexpr std::uint64_t kMaxCopies = 8;
 
 // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
 std::uint64_t alignUp8(std::uint64_t v) { return (v + 7) & ~std::uint64_t{7}; }
@@ -74,6 +78,62 @@
   return header;
 }
 
+// Decompresses one copy of a system page's data into out. True when it fills out completely; after
+// a false, out may hold part of a page.
+bool decodeCopy(const std::uint8_t* copy, std::size_t compressedSize, std::vector<std::uint8_t>& out) {
+  // An earlier copy may have written some bytes before it failed.
+  out.assign(out.size(), 0);
+  try {
+    return dwgDecompressR2007(copy, compressedSize, out.data(), out.size()) == out.size();
+  } catch (const OdError&) {
+    return false;
+  }
+}
+
+// Combines copies that start stride bytes apart: each byte takes the value more than half of them
+// hold, or the first copy's value when there is none. Example: 7, 9, 7 give 7, and 7, 8, 9 give 7.
+std::vector<std::uint8_t> majorityCopy(const std::uint8_t* plain, std::size_t stride, std::size_t copies,
+                                       std::size_t size) {
+  std::vector<std::uint8_t> voted(plain, plain + size);
+  for (std::size_t i = 0; i < size; ++i) {
+    // The first pass leaves the only value that can have a majority, the second counts it.
+    std::uint8_t candidate = 0;
+    std::size_t lead = 0;
+    for (std::size_t c = 0; c < copies; ++c) {
+      const std::uint8_t value = plain[c * stride + i];
+      if (lead == 0) candidate = value;
+      if (value == candidate)
+        ++lead;
+      else
+        --lead;
+    }
+    std::size_t votes = 0;
+    for (std::size_t c = 0; c < copies; ++c)
+      if (plain[c * stride + i] == candidate) ++votes;
+    if (votes * 2 > copies) voted[i] = candidate;
+  }
+  return voted;
+}
+
+// Fills out from the copies of a system page's compressed data, which lie end to end in plain, each
+// padded to a multiple of 8. The first copy that fills out is taken.
+void decodeCopies(const std::vector<std::uint8_t>& plain, std::size_t compressedSize, std::size_t copies,
+                  std::vector<std::uint8_t>& out) {
+  const auto stride = static_cast<std::size_t>(alignUp8(compressedSize));
+  for (std::size_t c = 0; c < copies; ++c)
+    if (decodeCopy(plain.data() + c * stride, compressedSize, out)) return;
+  // Interleaving spreads a run of bad bytes over several copies, but seldom to the same place in
+  // each. Two copies that differ cannot outvote each other.
+  if (copies >= 3) {
+    const std::vector<std::uint8_t> voted = majorityCopy(plain.data(), stride, copies, compressedSize);
+    if (decodeCopy(voted.data(), compressedSize, out)) return;
+  }
+  // Nothing fills the page, so the first copy decides: its error is raised, or its short output
+  // stands with zeros after it.
+  out.assign(out.size(), 0);
+  dwgDecompressR2007(plain.data(), compressedSize, out.data(), out.size());
+}
+
 }  // namespace
 
 // Example with blocks = 3: word 1 takes raw[1], raw[4], raw[7] and so on.
@@ -104,7 +164,7 @@
 }
 
 // Example: compressed 100 and repeatCount 2 give 104 * 2 = 208 bytes, so one word of 239 (255 in
-// the file).
+// the file). The copies then start at 0 and 104 of the decoded data.
 std::vector<std::uint8_t> DwgR2007Container::readSystemPage(std::uint64_t address, std::uint64_t compressedSize,
                                                             std::uint64_t uncompressedSize, std::uint64_t repeatCount,
                                                             const char* what) const {
@@ -114,7 +174,8 @@
   // blocks, from overflowing.
   if (repeatCount == 0 || repeatCount > kMaxSectionSize / alignUp8(compressedSize))
     dwgDamaged("2007 DWG system page repeat count is out of range");
-  // The data is stored repeatCount times, coded in words of 239 bytes: only the first copy is read.
+  // The data is stored repeatCount times, coded in words of 239 bytes. The words of all copies are
+  // read, so that a later copy can stand in for a damaged first one.
   const std::uint64_t blocks = (alignUp8(compressedSize) * repeatCount + kSystemK - 1) / kSystemK;
   const std::uint64_t coded = blocks * kCodeWord;
   // Comparing address first keeps the subtraction from wrapping.
@@ -124,9 +185,11 @@
   dwgRsDeinterleave(m_file.data() + address, static_cast<std::size_t>(blocks), kSystemK, plain.data());
   std::vector<std::uint8_t> out(static_cast<std::size_t>(uncompressedSize), 0);
   // A compressed size at least as large as the output means the data is stored; plain holds at
-  // least compressedSize bytes, so the copy stays inside it.
+  // least compressedSize bytes, so the memcpy stays inside it. Stored data has no decoding step
+  // that could show damage, so its first copy is always taken.
   if (compressedSize < uncompressedSize) {
-    dwgDecompressR2007(plain.data(), static_cast<std::size_t>(compressedSize), out.data(), out.size());
+    const auto copies = static_cast<std::size_t>(std::min<std::uint64_t>(repeatCount, kMaxCopies));
+    decodeCopies(plain, static_cast<std::size_t>(compressedSize), copies, out);
   } else {
     std::memcpy(out.data(), plain.data(), out.size());
   }
